When `CaricaMaturatiParziali` finds no macro item grouping for a cost code, it shows its warning while its own transaction is still open. Rows already inserted for earlier cost codes stay pending until the user closes the message. Any database work the program does in the meantime ends up in a transaction that is then rolled back, so it can be lost silently.

The warning should appear after that transaction has been undone, as the function's other error messages do. Its text, title, icon and button, the false result and the all-or-none table content must stay the same.

The loop in `CaricaMaturatiParziali` computes an amount for each cost code, binds `mappa` and steps it to find the macro item. When `mappa.Avanza()` gives false, the code calls `ctx.messaggi.Mostra` on the spot and only then returns false. At that point `transazione` is still alive, because its destructor runs on the return, and the return comes after the message. The rollback therefore waits for the user to press Ok.

The other failures behave differently. An `ErroreMaturato` or a `platform::Errore` raised inside the `try` unwinds the stack first, so `transazione` is destroyed before the handler body runs. The comment in the `ErroreMaturato` handler says so explicitly. The missing grouping is the one data condition that bypasses this, and nothing suggests that the difference is intended.

It matters because `Mostra` probably ends in a modal message box, and a modal box keeps processing events. `Transazione` is documented as joining a guard that is already active, with only the outermost one committing. If some timer or window code opened its own guard and confirmed it while the warning was up, it would see success, and the rollback after the message would then discard its work. A plain statement run in that interval would meet the same fate, and a read would see rows that are about to disappear. I have not checked whether any such code runs today, but the loader should not depend on its absence.

Take an activity with cost codes 1.1 and 1.4, where 1.1 has a grouping and 1.4 does not, and suppose 1.1 accrues 450. Under the present lines the row for 1.1 is already inserted when 1.4 fails, so the message appears with `InTransazione()` true and one unconfirmed row in the table. Under the new lines the message appears with `InTransazione()` false and that row gone. In both cases the function returns false and the table ends up without the row. If the only cost code is 1.4, no row is pending, yet the present lines still hold the transaction open during the message.

The simplest cure is to throw an `ErroreMaturato` with the same text and title. That struct exists for exactly this purpose: a data condition with the message to show and its title. Its handler already uses `platform::Icona::Critico` and `platform::Pulsanti::Ok`, the same icon and button as the direct call, so the user sees an identical box. The arguments are still `id`, `ctx.CodDiret` and `ctx.AnnGest` in the same order, and the text is only wrapped differently in the source.

I considered computing all amounts and groupings first and opening the transaction just for the inserts. That would also get the message out of the transaction, but it needs a second container and changes which error is reported when an insert and a later calculation would both fail. It would also mean that a data error no longer touches an enclosing transaction, since the guard would never have been opened. Scoping the guard by hand and storing the failure in a flag would duplicate what the exception path already does.

One limit remains: if a caller already holds its own transaction, the loader's guard has merely joined it, and the outer one stays open during any message. That is equally true of the existing handlers, and only the caller can end its own transaction. Three comments need attention as well. The one above `transazione` speaks of leaving by return, which no longer happens before `Conferma`. The handler's comment should mention the missing grouping, and the file's opening comment should state the rule.

A test should use a `Messaggi` implementation that records, inside `MostraMessaggio`, whether the database is in a transaction and how many rows `TblMaturatiParziali` holds. With the first cost code grouped and the second not, it should see no transaction and no rows, then a false result. It should also pin the exact text, title, icon and button set, since those must not move.

@@ -5,7 +5,8 @@
  * whether merged activities count, and then leaves the arithmetic to CalcolaMaturato. Both
  * calculations only read the database and report trouble by exception; the loader turns those
  * exceptions into messages and a false result, so a direct caller of either calculation must
- * handle them itself.
+ * handle them itself. The loader raises its own missing-grouping error the same way, so that none
+ * of its messages appears while its transaction is open.
  */
 #include "rules/Maturati.h"
 
@@ -243,8 +244,9 @@
                 voci.push_back({static_cast<int>(gruppo), static_cast<int>(spesa), query.Testo(2)});
             }
         }
-        // Every exit before Conferma, by return or by exception, leaves the rows inserted so far
-        // unconfirmed, so the table gets all cost codes or none.
+        // From here to Conferma the only early exit is an exception. It rolls back the rows inserted
+        // so far, so the table gets all cost codes or none, and it does so before a handler below
+        // shows its message.
         platform::Transazione transazione(db);
         // Prepared once and bound again for each cost code. If several grouping rows match, the
         // one with the lowest rowid is used.
@@ -258,16 +260,16 @@
                 CalcolaMaturatoVoce(ctx, static_cast<long>(id), 0, 99, voce.gruppo, voce.spesa, voce.tipo);
             mappa.LegaTutti({voce.gruppo, voce.spesa, Numero(ctx.CodDiret), ctx.AnnGest});
             if (!mappa.Avanza()) {
-                ctx.messaggi.Mostra(
-                    QStringLiteral(
-                        "ATTENZIONE: non sono state trovate le informazioni per raggruppare i codici "
-                        "spesa dell'attività con id %1 nelle macrovoci a rendiconto (direttiva di rif. "
-                        "%2-%3). Contattare il servizio di assistenza K.M.V. riportando questo messaggio.")
+                // Thrown, not shown here: a message box would keep the transaction open until the
+                // user answers, and database work done meanwhile would be rolled back with it.
+                throw ErroreMaturato{
+                    QStringLiteral("ATTENZIONE: non sono state trovate le informazioni per raggruppare i "
+                                   "codici spesa dell'attività con id %1 nelle macrovoci a rendiconto "
+                                   "(direttiva di rif. %2-%3). Contattare il servizio di assistenza "
+                                   "K.M.V. riportando questo messaggio.")
                         .arg(id)
                         .arg(ctx.CodDiret, ctx.AnnGest),
-                    QStringLiteral("Calcolo maturati sulle macrovoci di spesa a rendiconto"),
-                    platform::Icona::Critico, platform::Pulsanti::Ok);
-                return false;
+                    QStringLiteral("Calcolo maturati sulle macrovoci di spesa a rendiconto")};
             }
             const QVariant gruppoM = mappa.Valore(0);
             const QVariant spesaM = mappa.Valore(1);
@@ -284,7 +286,8 @@
         return true;
     } catch (const ErroreMaturato& errore) {
         // ErroreMaturato is a plain struct unrelated to platform::Errore, so it needs its own
-        // handler. The transaction object has already been destroyed when the message appears.
+        // handler. It brings the data conditions of the calculations and the missing grouping of a
+        // cost code. The transaction object has already been destroyed when the message appears.
         ctx.messaggi.Mostra(errore.testo, errore.titolo, platform::Icona::Critico, platform::Pulsanti::Ok);
         return false;
     } catch (const platform::Errore& errore) {
